The menu item that checks for updates has only a short caption. That caption does not tell the user that a check merely looks for a newer version and installs nothing. In the update dialog, the Abort button does not say what it aborts, and the progress bar and the event log's list get no name that a screen reader could announce. Please give the menu item a status tip and a What's This text, the Abort button a tool tip, the progress bar an accessible name, and the event list an accessible name and description. They should follow the program's language as the captions do. Existing captions must stay as they are.

SetLangageSparkle is where the update component takes on the program's language, and today it deals in captions and message strings. For the menu item it calls setText with kMenu and nothing more. For the dialog it sets the texts of PBOk, PBYes, PBNo and PBAbort, and for the event log it sets the window title. None of these calls explains anything beyond the caption itself.

The menu item matters most, because it is the part that users actually reach. "Check for update" leaves open whether choosing it will also fetch and install something. The update layer never downloads, installs or runs anything, and the command shows its outcome in its own boxes. That is reassuring to know before clicking, so the What's This text should state it. The status tip can be shorter and only say that the web is searched for a newer version.

The dialog and the event log have a different gap. A push button is announced by its caption, but a progress bar and a list have no caption. This function sets no accessible name on ProgBarURL or on List, and I should check that their constructors do not set one either. Both windows are created hidden and are not shown at present, so the benefit there only appears once one of them is displayed. Setting the names is still cheap, and this function already localizes both windows while they are hidden.

I keep the new texts as Translated constants beside the captions they belong to. That type requires one non-empty literal per language and checks this at compile time, so a help text cannot be forgotten in German while it exists in English and French. Building the texts from existing captions would save a few literals, but it would give poor grammar in at least one language. It would also tie a sentence to a caption that may change for other reasons.

For PBAbort I choose a tool tip rather than an accessible description. Qt uses a widget's tool tip as its accessible description when no separate description is set, so one text serves both the mouse user and the screen reader. For the progress bar and the list an accessible name is the right property, because what they lack is a name. The list also gets a description saying that each line is one message of an update check. I leave PBYes and PBNo alone: they probably answer whatever question the dialog puts, so a fixed explanation could be wrong.

On the menu item I use the status tip and the What's This text, not the tool tip. A QMenu does not display the tool tips of its actions unless it is told to, and switching that on would affect the other items in the same menu. Qt sends the status tip to the window when the item is highlighted, and a status bar shows it if the window has one. The What's This text is available through Qt's own help mechanism and has room for the second sentence.

Take Langage equal to 1. Under the present lines the menu item gets "Vérifier les mises à jour" and PBAbort gets "Abandonner", and this function gives neither of them any further text. Under the new lines both captions are the same. In addition, the item's status tip becomes "Rechercher sur le web une version plus récente du programme", and PBAbort's tool tip becomes "Arrêter la vérification des mises à jour". With Langage equal to 2, the progress bar is named "Fortschritt der Update-Prüfung".

An index that names no language, such as 7, needs no new handling. The function returns as soon as the optional is empty, before it touches any item or window, so the help texts keep their last values just as the captions do. A later change from French to German overwrites every help text, because each one is set on every successful call and none depends on what was there before.

A missing menu item must still fail in the same way. RequiredItem throws before anything touches the action, and I still call it at the same point, right after StrSparkleInitError is written. I only keep the reference it returns, so that three setters can use it without three lookups. The new setters on the dialog and the log go through the same accessors as before, so no window is created earlier than today. ProgBarURL and List are dereferenced without a check, as the buttons already are; I expect both constructors to fill them.

Two includes have to come along, because QProgressBar and QListWidget are only forward-declared in the headers of the dialog and the log, and calling their setters needs the complete types. The comment at the top of the file lists what the function sets, so it has to mention the help texts too. The description of the menu bar says that the program changes only an item's caption, visibility, check mark and tag after building. That sentence should be widened separately, since it belongs to another header.

A test should set each of the three languages in turn and compare the status tip, the What's This text, the tool tip, both accessible names and the list's description with the expected words. It should then set an index out of range and check that all of these keep the values of the last language. Checking the captions in the same test would pin down that the explanations come in addition to them and replace none.

@@ -3,8 +3,11 @@
  * Translated constant holds one text in English, French and German. SetLangageSparkle reads the
  * language index from RovezBasic::Langage and does nothing when it names no known language.
  * Otherwise it writes the shared Str… strings that other update code reads, and sets the captions
- * of the update menu item, the host's check box, the update dialog and the event log. Calling it
- * creates the dialog and the event log through their accessors if they do not exist yet.
+ * of the update menu item, the host's check box, the update dialog and the event log. With the
+ * captions go the help texts: the status tip and the What's This text of the menu item, the tool
+ * tip of the Abort button, and the accessible names of the progress bar and of the event list,
+ * which have no caption of their own. Calling it creates the dialog and the event log through
+ * their accessors if they do not exist yet.
  */
 #include "ui/MainMenuBar.h"
 #include "ui/RequiredItem.h"
@@ -14,6 +17,8 @@
 #include "update/UpdateDlg.h"
 #include "update/WEventLog.h"
 
+#include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 
 namespace SparkleModule {
@@ -27,6 +32,19 @@
                                       u"Fehler bei der Initialisierung von Sparkle"};
 constexpr lang::Translated kMenu{u"Check for update", u"Vérifier les mises à jour",
                                  u"Nach Updates suchen"};
+// The status tip says in one line what the menu item does. The What's This text adds that a check
+// installs nothing, because the caption alone leaves that open.
+constexpr lang::Translated kMenuStatusTip{
+    u"Look on the web for a newer version of the program",
+    u"Rechercher sur le web une version plus récente du programme",
+    u"Im Internet nach einer neueren Version des Programms suchen"};
+constexpr lang::Translated kMenuWhatsThis{
+    u"Looks on the web for a newer version of the program and shows the result. Nothing is "
+    u"downloaded or installed.",
+    u"Recherche sur le web une version plus récente du programme et affiche le résultat. Rien "
+    u"n'est téléchargé ni installé.",
+    u"Sucht im Internet nach einer neueren Version des Programms und zeigt das Ergebnis an. Es "
+    u"wird nichts heruntergeladen oder installiert."};
 constexpr lang::Translated kCheckBox{u"Check for updates at start",
                                      u"Vérifier les mises à jour au démarrage",
                                      u"Nach Updates beim Start"};
@@ -66,6 +84,22 @@
 constexpr lang::Translated kAbort{u"Abort", u"Abandonner", u"Aufgeben"};
 constexpr lang::Translated kEventLogTitle{u"Events Log", u"Registre des événements",
                                           u"Bericht der Ereignisse"};
+// The tool tip of the Abort button says what is aborted. Qt also gives it to a screen reader as
+// the button's description.
+constexpr lang::Translated kAbortToolTip{u"Stop checking for updates",
+                                         u"Arrêter la vérification des mises à jour",
+                                         u"Die Suche nach Updates beenden"};
+// The progress bar and the event list carry no caption, so these names are what a screen reader
+// announces for them.
+constexpr lang::Translated kProgressName{u"Progress of the update check",
+                                         u"Progression de la vérification des mises à jour",
+                                         u"Fortschritt der Update-Prüfung"};
+constexpr lang::Translated kEventListName{u"Update events", u"Événements de mise à jour",
+                                          u"Update-Ereignisse"};
+constexpr lang::Translated kEventListDescription{
+    u"One line for each message of an update check",
+    u"Une ligne pour chaque message d'une vérification des mises à jour",
+    u"Eine Zeile für jede Meldung einer Update-Prüfung"};
 
 }  // namespace
 
@@ -76,7 +110,11 @@
   if (!language) return;
   const lang::Language l = *language;
   StrSparkleInitError = kInitError.in(l);
-  RequiredItem(MenuCheckUpdate(), "MenuCheckUpdate").setText(kMenu.in(l));
+  QAction& menuItem = RequiredItem(MenuCheckUpdate(), "MenuCheckUpdate");
+  menuItem.setText(kMenu.in(l));
+  // No tool tip here: a QMenu does not show the tool tips of its items by default.
+  menuItem.setStatusTip(kMenuStatusTip.in(l));
+  menuItem.setWhatsThis(kMenuWhatsThis.in(l));
   // showCheckAtStartCaption is an optional callback of the host, so the check-box caption is only
   // set when the host supplied one.
   if (const Host& host = CurrentHost(); host.showCheckAtStartCaption)
@@ -90,10 +128,14 @@
   UpdateDlg().PBYes->setText(kYes.in(l));
   UpdateDlg().PBNo->setText(kNo.in(l));
   UpdateDlg().PBAbort->setText(kAbort.in(l));
+  UpdateDlg().PBAbort->setToolTip(kAbortToolTip.in(l));
+  UpdateDlg().ProgBarURL->setAccessibleName(kProgressName.in(l));
   StrVersionNumbers = kVersionNumbers.in(l);
   StrBadFormat = kBadFormat.in(l);
   StrOr = kOr.in(l);
   WEventLog().setWindowTitle(kEventLogTitle.in(l));
+  WEventLog().List->setAccessibleName(kEventListName.in(l));
+  WEventLog().List->setAccessibleDescription(kEventListDescription.in(l));
   // StrWebPatient is the text that Event_Activate puts on the dialog's label each time the dialog
   // is activated.
   StrWebPatient = kWebPatient.in(l);
